When a service answers with a status other than 200, the error text quotes the start of the answer's body. That quote can end in the middle of a UTF-8 character, either because the body reaches the size limit or because the read fails partway. The error text then ends in invalid UTF-8, which shows as a replacement character that the service never sent.

In both cases the quote should leave out a final character that arrived incomplete, so it may be up to three bytes shorter than today. A shorter body that is read to its end should still be quoted exactly as it came.

For a status other than 200 with StatusText::WithBody, sendRequest collects the body through a sink that appends at most kMaxErrorBody - body.size() bytes of each piece and stops once the limit is reached. The limit counts bytes, and substr takes no notice of where a character begins or ends. The result of the read is discarded with a (void) cast, and whatever arrived is appended to the message. So there are two ways for the quote to end inside a multi-byte character: the limit falls there, or the transfer fails there.

This matters because error texts are meant for people. codec::dump replaces invalid UTF-8 with U+FFFD, so an error text that is serialised this way ends in a replacement character. The reader cannot tell whether the service sent something odd or whether we cut the text badly. Services whose messages are not in English are the most likely to trigger it, since most of their characters take two or three bytes.

Take a body of 65535 ASCII letters followed by "é", which is the bytes C3 A9. The sink keeps 65536 bytes today, so the quote ends in a lone C3. With the change, the last byte is recognised as the lead of a two-byte character of which one byte is held, and the quote ends after the 65535 letters. If 65534 letters precede the "é" instead, the character fits exactly: the backward scan passes A9, finds C3 with two bytes held out of two, and the quote keeps all 65536 bytes.

The failed read behaves the same way at a much smaller size. If "caf" and C3 arrive and the connection then breaks, the message today ends in "caf" plus the stray byte. Afterwards it ends in "caf". The read failure itself still goes unreported, because the status is the more useful thing to tell the caller, and the existing comment already says that a failed read reports what arrived.

I want the trimming to happen after the read and not inside the sink. A piece may legitimately end in the middle of a character that the next piece completes, so a sink that trimmed each piece would lose good bytes. Once the read is over, the string is either complete or it is not. The condition is therefore that the read failed or that the body holds exactly kMaxErrorBody bytes. A valid body that happens to be exactly that long ends on a whole character, so the scan leaves it alone. I prefer this to reading past the limit just to learn whether more follows, which could mean waiting on a silent connection.

The scan itself can be short. A UTF-8 character has at most four bytes, so the lead byte of an incomplete one is among the last three. Going backwards, I skip continuation bytes, and the first other byte decides: its value gives the length it calls for, and if fewer bytes are held, the text ends before it. If the last three bytes are all continuation bytes, they either finish a four-byte character or belong to no valid one, and in both cases they stay. An empty body leaves the loop at once.

This is not a general validator, and it should not become one. Invalid bytes in the middle of a body remain the service's own and are quoted as before. A body in a single-byte encoding could lose its last byte if that byte looks like a UTF-8 lead, but only when the body was cut at the limit or the read broke off, where the end is arbitrary anyway. The limit remains a maximum, so kMaxErrorBody keeps its meaning, and StatusText::CodeOnly does not enter this branch at all.

Tests should pin down a two-, three- and four-byte character straddling the limit, a character that ends exactly on it, and a transfer that fails after a lead byte. An ASCII body longer than the limit should still give exactly 65536 quoted bytes. A short body that ends normally in a stray C3 should keep that byte, which shows that only interrupted quotes are trimmed.

@@ -3,13 +3,42 @@
  * failure with the caller's prefix. A request from buildRequest goes to sendRequest, which hands
  * back a response only for status 200, its body still unread; readAnswer then collects that body
  * and parseFirstValue turns the text into JSON. No state is kept between calls: the steps are
- * linked only by the request, response and body string that the caller passes along.
+ * linked only by the request, response and body string that the caller passes along. Where the
+ * quoted body of a refusal breaks off early, the quote leaves out a last UTF-8 character that
+ * arrived incomplete.
  */
 #include "internal/providers/call.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace calyra::providers {
+
+namespace {
+
+// The length of `text` without an incomplete UTF-8 character at its end: a lead byte followed by
+// fewer continuation bytes than it calls for. "caf\xC3" gives 3, "caf\xC3\xA9" gives 5. Only the
+// end is looked at; invalid bytes elsewhere are the sender's own and stay.
+std::size_t wholeCharactersLength(std::string_view text) {
+  // A character has at most four bytes, so the lead byte of an incomplete one is among the last
+  // three.
+  for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    std::size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+      needed = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF)
+      needed = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4)
+      needed = 4;
+    return held < needed ? text.size() - held : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 Result<http::Request> buildRequest(std::string_view prefix, std::string method, std::string url,
                                    std::string body) {
@@ -33,12 +62,16 @@
     // Only the body's first kMaxErrorBody bytes: a service's refusal fits many times over,
     // and an endless or huge body must not become an error text of its size.
     std::string body;
-    (void)response->read([&body](std::string_view bytes) -> Result<http::Next> {
+    const Status read = response->read([&body](std::string_view bytes) -> Result<http::Next> {
       // At 65000 bytes held, a 1000-byte piece adds 536 and the read stops; body never passes the
       // limit, so the subtraction cannot wrap.
       body.append(bytes.substr(0, kMaxErrorBody - body.size()));
       return body.size() < kMaxErrorBody ? http::Next::More : http::Next::Stop;
-    });  // a failed read still reports what arrived
+    });
+    // A failed read still reports what arrived. Like the cut at the limit, it can fall inside a
+    // character, whose first bytes alone would make the error text invalid UTF-8. A shorter body
+    // read to its end is quoted as it came.
+    if (!read || body.size() == kMaxErrorBody) body.resize(wholeCharactersLength(body));
     message += ": " + body;
   }
   return fail(std::move(message));
